When I point at or click an element in the preview, the details name its group and material, but the Groups and Materials tables beside them look the same as before. I have to read the name and then search the tables for the matching figures. The panel should show visibly which group rows and material columns belong to what is picked. For a node, that means those of the elements meeting there. The marks should follow the details, disappear when nothing is picked, keep the text readable and leave what Ctrl+C copies unchanged.

ShowDetails is where the panel learns what is picked. Today it asks Describe for a text and puts that text into details_, or the kNothingPicked hint when the text is empty. Nothing else in the panel reacts, so the pick reaches one label and goes no further. The groups and materials tables hold the figures that explain the picked element, yet they give no sign of which figures those are.

The link between a pick and the tables already exists in the model. An AnalysisElement carries its group and its material, both counted from 1. GroupsTable is documented as one row a group and MaterialsTable as one column a material, with the row captions held apart from the cells. Group g is therefore table row g - 1, and material m is table column m - 1. No text has to be parsed and no table has to change its layout.

I put the marking in ShowDetails, next to the label, and not in the window's hover and selection slots. The details text and the marks then come from the same pick in the same call, so they cannot disagree. Any path that resets the details also resets the marks, because an empty Pick yields two empty sets. It also keeps the change within the panel's own code, with no new declaration in a header.

The obvious alternative is Qt's own selection, by calling selectRow or selectColumn on the tables. I decide against it because a selection suggests that Ctrl+C copies only the selected cells, while panel.h promises that Ctrl+C copies the whole table. A selection is also something the user makes, whereas these marks follow the pointer. A background tint on the items says "this belongs to what you point at" without changing how the table behaves.

Bold text is another candidate, but bold glyphs are wider and could be cut off in columns sized for the normal weight. A background needs no more room than the cell already has. I take the palette's highlight colour, so the mark suits a light or a dark theme, and give it an alpha of 64 out of 255 so that the text stays readable on it. I read the colour from the active colour group, since the pointer can hover over the drawing while another window has the focus, and an inactive highlight may be a barely visible grey.

The marking itself belongs to FullTable, because it needs to remember what is marked. MarkSections takes an orientation and a set of section numbers counted from 0, using the same convention as Qt's headers: Qt::Vertical means rows and Qt::Horizontal means columns. One method then serves both tables, where separate row and column versions would repeat the same loop.

Remembering the set also matters for cost. While the pointer moves along a cable, many successive picks probably fall into the same group. MarkSections returns at once when the orientation and the set are unchanged, so those moves touch no item. Only a real change walks over the cells, and these tables are small: one has a row for each group and the other a column for each material.

SetCells has to forget the marks. It receives the cells when a table is filled, and the items showing them are then freshly made and carry no background. If the old set stayed in marked_, the next pick of the same group would compare equal and return early, leaving the new row unmarked. Clearing marked_ there keeps the remembered state in step with the items. The cells_ member that keyPressEvent copies from is not involved in marking, so the copied text remains as it is.

Nodes need a decision, because a node has no group of its own. Its topo array names up to four elements, with 0 for an unused place, and the details already speak of the elements meeting there. I mark the group and material of each of those elements. Take a node whose topo is 3, 4, 12, 0, where elements 3 and 4 are in group 1 and element 12 is in group 3, all of material 1. Today only the label changes. Afterwards the rows with index 0 and 2 of the groups table are tinted, and so is the column with index 0 of the materials table. A std::set removes the duplicates and makes the comparison with the previous marks simple.

For a single element the result is just as direct. If element 7 belongs to group 2 and material 1, picking it gives the sets {1} and {0}, so the second group row and the first material column are tinted. If the pointer then moves to element 8 in the same group and with the same material, the details text changes while both tables stay untouched. When the pointer leaves the drawing and the pick becomes empty, both sets are empty and every background is removed.

Describe returns an empty text for a number outside the model, and the marks should treat such a pick the same way. The helper that collects the sections therefore checks the node number against m.nodes and each element number against m.elements before it uses them. The check on elements also takes care of the zeros in topo, so they need no separate case. Without a model, ShowDetails uses empty sets, just as it uses an empty text today.

The tint is stored in the items as a finished colour, so it would go stale if the desktop switched theme while something is selected. FullTable therefore also handles QEvent::PaletteChange in changeEvent and applies the tint again from the new palette. This is why the painting sits in its own TintMarked function: MarkSections and changeEvent both need it. Setting a background does not change the widget's palette, so this cannot call itself again.

I leave the summary table unmarked. Its header says it holds figures per group among totals such as span and height, but which row belongs to which group is known only to SummaryTable, and guessing from the captions would break as soon as a caption changed. I also do not scroll the panel to the marked row, because a panel that moves whenever the pointer crosses a hanger would be worse than none. ShowDetails now relies on groups_ and materials_ existing when it is called. That probably holds already, since the panel is built before anything can be picked, but the order in the window's constructor is worth checking.

A test can read all of this through groups_table() and materials_table(). It should pick an element and check that exactly its group's row and its material's column have a background brush, then pick a node where two groups meet and expect both rows. An empty pick should leave every item without a brush. The case most easily broken later is a reload: after the tables are filled again, picking an element of the same group must mark the new items. It is also worth checking that Ctrl+C gives the same text with and without a mark.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The preview window's side panel on Qt: the shared panel tables in table
-// widgets, the notes and warnings, and the details of what is picked.
+// widgets, the notes and warnings, and the details of what is picked, whose
+// groups and materials the tables mark.
 #include "preview/qt/panel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +41,23 @@
  public:
   using QTableWidget::QTableWidget;
 
-  // The cells shown, as the panel made them.
-  void SetCells(PanelTable cells) { cells_ = std::move(cells); }
+  // The cells shown, as the panel made them. The items that show them are
+  // new and carry no tint, so the marks are forgotten.
+  void SetCells(PanelTable cells) {
+    cells_ = std::move(cells);
+    marked_.clear();
+  }
+
+  // Tints the cells of the given rows (Qt::Vertical) or columns
+  // (Qt::Horizontal), counted from 0 as the sections of that header, and no
+  // others. A mark is no selection: Ctrl+C still copies the whole table.
+  void MarkSections(Qt::Orientation orientation, std::set<int> sections) {
+    // Most moves of the pointer stay within the same groups.
+    if (orientation == marked_along_ && sections == marked_) return;
+    marked_along_ = orientation;
+    marked_ = std::move(sections);
+    TintMarked();
+  }
 
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
@@ -61,9 +83,63 @@
     updateGeometry();  // the scroll bar may have come or gone
   }
 
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) TintMarked();  // the tint is the palette's
+  }
+
  private:
+  static constexpr int kMarkAlpha = 64;  // of 255, so that the text stays readable
+
+  // Gives every cell the background its mark asks for.
+  void TintMarked() {
+    // The active colour, also while another window has the focus.
+    QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    for (int r = 0; r < rowCount(); ++r) {
+      for (int c = 0; c < columnCount(); ++c) {
+        QTableWidgetItem* cell = item(r, c);
+        if (cell == nullptr) continue;
+        const bool marked = marked_.contains(marked_along_ == Qt::Vertical ? r : c);
+        cell->setBackground(marked ? QBrush(tint) : QBrush());
+      }
+    }
+  }
+
   PanelTable cells_;
+  Qt::Orientation marked_along_ = Qt::Vertical;
+  std::set<int> marked_;  // rows or columns, as marked_along_ says
 };
+
+// Where the tables show the groups and materials of what is picked.
+struct PickedSections {
+  std::set<int> group_rows;        // of the groups table
+  std::set<int> material_columns;  // of the materials table
+};
+
+// Those of the element picked, or of every element meeting at the node
+// picked; none for nothing or a number outside the model, as Describe.
+PickedSections SectionsOf(const AnalysisModel& m, const Pick& pick) {
+  PickedSections sections;
+  auto add = [&m, &sections](std::int32_t e) {
+    if (e < 1 || e > static_cast<std::int32_t>(m.elements.size())) return;  // 0: no element here
+    sections.group_rows.insert(m.Element(e).group - 1);
+    sections.material_columns.insert(m.Element(e).material - 1);
+  };
+  switch (pick.kind) {
+    case Pick::Kind::kNone:
+      break;
+    case Pick::Kind::kNode:
+      if (pick.number >= 1 && pick.number <= static_cast<std::int32_t>(m.nodes.size())) {
+        for (const std::int32_t e : m.Node(pick.number).topo) add(e);
+      }
+      break;
+    case Pick::Kind::kElement:
+      add(pick.number);
+      break;
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -161,6 +237,10 @@
 void QtPreviewWindow::ShowDetails(const Pick& pick) {
   const std::string text = model_ ? Describe(*model_, pick) : std::string();
   details_->setText(text.empty() ? tr(kNothingPicked) : qt_text::FromUtf8(text));
+  // The tables mark what the details speak of: a row a group, a column a material.
+  const PickedSections picked = model_ ? SectionsOf(*model_, pick) : PickedSections();
+  static_cast<FullTable*>(groups_)->MarkSections(Qt::Vertical, picked.group_rows);
+  static_cast<FullTable*>(materials_)->MarkSections(Qt::Horizontal, picked.material_columns);
 }
 
 }  // namespace kelvara::preview
